Three of the journal keeper's tests stop looking too early, so a broken keeper could pass them.

- An entry written now is checked only while the keeper lives. An older entry written over it as the keeper ends would go unseen.
- For an entry that is only handed over, a failed write is never checked for being reported with its reason. The reason is also not checked for a second failing immediate write.
- The empty path test does not check that no file appears.

The tests should cover these cases, because resuming a plot relies on the journal being right.

The keeper's contract has two sides: keep hands an entry over and returns at once, while keep_now waits until its entry is on the disk. Most of what can go wrong sits between the two, in what the writer thread does with an entry that was handed over earlier. The present tests call both functions, but they look at the result at moments when such a mistake cannot be seen. They are not wrong in what they assert; they simply pass for keepers that break the promises in the test names.

The clearest case is AnEntryWrittenNowIsThereWhenTheCallReturns. It hands over an entry with drawn 10, writes one with drawn 4200 through keep_now, and reads the journal while the keeper is still alive. The keeper is a local of the test body, so its destructor runs only after fs::remove_all(dir). The destructor is meant to write what was handed over last. If keep_now left the entry with 10 waiting, the destructor would write it into a folder that is already gone, and nobody would notice.

Suppose a keeper has exactly that fault and its writer thread has not yet got round to the 10. Under the present lines the test reads 4200, counts one file and passes. If the keeper ends inside its own scope and the journal is read again afterwards, the second read gives 10 where 4200 is expected, and the test fails. I keep the first read and the file count inside the scope, because they pin down a different promise: the entry is there when the call returns, not merely when the keeper ends.

The failure test has a similar blind spot. After the first reason has been taken, it hands over an entry with drawn 20 and immediately calls keep_now with 30, expecting only false. Whether the failed write of 20 was ever reported is not asked. Yet this is probably the usual path while a plot is being sent, since the sending must not wait for the disk and therefore relies on take_failure to learn that something went wrong.

To check that, the test has to wait for another thread. A single take_failure right after keep would be a race, and a fixed sleep would be either slow or unreliable. I therefore ask once and then repeatedly, 10 milliseconds apart and at most 1000 more times, and stop as soon as a reason arrives. A correct keeper costs hardly any time, while one that loses the failure leaves failure empty after roughly ten seconds and fails the comparison with ENOENT. Calling keep_now instead would be simpler, but it reports its own failure and would hide the lost one.

Only then does the test call keep_now with 30. Its reason should be ENOENT as well, and checking this shows that a failure taken earlier does not silence later ones. Because the failure of 20 has already been taken by then, the second reason can only come from the write of 30.

AnEmptyPathKeepsNothing checks that keep_now returns true and that no failure is reported, but not that nothing is kept. The journal is written through a temporary file beside it, and beside an empty path means the working folder. A stray file there would go unnoticed today. I run the keeper with an empty scratch folder as the working folder, let it end, restore the previous working folder and expect the scratch folder to be empty. Looking only after the keeper has ended matters here too, because a late write in the destructor should count.

Changing the working folder affects the whole process, so it has to be put back before anything else runs. No check between the two calls to fs::current_path leaves the test early, since they are all EXPECT checks, so a failed check still reaches the restore. Restoring first also keeps fs::is_empty(dir) correct if scratch_dir returns a relative path. The waiting loop needs the chrono and thread headers. All the new expectations follow from what the keeper's interface promises, so the keeper itself should need no change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "send/journal.hpp"
 #include "tests/helpers/cli_support.hpp"
@@ -36,14 +38,20 @@
 TEST(JournalKeeper, AnEntryWrittenNowIsThereWhenTheCallReturns) {
     fs::path dir = zmf::test::scratch_dir("journal_keeper_now");
     std::string path = (dir / "plot.journal").string();
-    JournalKeeper keeper(path);
-    keeper.keep({9000, 1, 10});
-    EXPECT_TRUE(keeper.keep_now({9000, 1, 4200}));
+    {
+        JournalKeeper keeper(path);
+        keeper.keep({9000, 1, 10});
+        EXPECT_TRUE(keeper.keep_now({9000, 1, 4200}));
+        std::optional<JournalEntry> kept = read_journal(path);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->drawn, 4200u);
+        // Nothing but the journal is left beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
+    // The older entry is not written over it when the keeper ends.
     std::optional<JournalEntry> kept = read_journal(path);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->drawn, 4200u);
-    // Nothing but the journal is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     fs::remove_all(dir);
 }
 
@@ -54,16 +62,33 @@
     EXPECT_FALSE(keeper.keep_now({9000, 1, 10}));
     EXPECT_EQ(keeper.take_failure(), std::optional<int>(ENOENT));
     EXPECT_EQ(keeper.take_failure(), std::nullopt) << "a failure is taken once";
+    // An entry only handed over fails in the keeper's own thread: its reason comes a little later.
     keeper.keep({9000, 1, 20});
+    std::optional<int> failure = keeper.take_failure();
+    for (int tries = 0; !failure && tries < 1000; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        failure = keeper.take_failure();
+    }
+    EXPECT_EQ(failure, std::optional<int>(ENOENT));
     EXPECT_FALSE(keeper.keep_now({9000, 1, 30}));
+    EXPECT_EQ(keeper.take_failure(), std::optional<int>(ENOENT));
     fs::remove_all(dir);
 }
 
 TEST(JournalKeeper, AnEmptyPathKeepsNothing) {
-    JournalKeeper keeper("");
-    keeper.keep({1, 1, 1});
-    EXPECT_TRUE(keeper.keep_now({1, 1, 1}));
-    EXPECT_EQ(keeper.take_failure(), std::nullopt);
+    fs::path dir = zmf::test::scratch_dir("journal_keeper_empty");
+    // A file written for an empty path would land in the working folder.
+    const fs::path before = fs::current_path();
+    fs::current_path(dir);
+    {
+        JournalKeeper keeper("");
+        keeper.keep({1, 1, 1});
+        EXPECT_TRUE(keeper.keep_now({1, 1, 1}));
+        EXPECT_EQ(keeper.take_failure(), std::nullopt);
+    }
+    fs::current_path(before);
+    EXPECT_TRUE(fs::is_empty(dir));
+    fs::remove_all(dir);
 }
 
 }  // namespace
